CompileFormula takes an optional row count that bounds cell references, because the references of an Office Open XML sheet reach beyond row 65536. The formula tests never pass that argument, so a compiler that ignored it would still pass them. Please cover a sheet of 1048576 rows. References below row 65536 should compile there and still be refused under the default. A reference past the last row of the large sheet should fail with the right position and reason. An unknown sheet should still be reported as such on a large sheet. The existing cases must keep their expectations.

CompileFormula has a third parameter, maxRows, which defaults to 65536. Its header describes it as the sheet's row count, which bounds cell references, and explains that an Office Open XML sheet's references reach beyond the rows the tokens can hold. The error test calls CompileFormula(c.Formula, LookupSheet), so it always runs under the default. The RowBeyondSheet row fixes that "A65537" is refused at position 1 with "outside the sheet", but nothing in that table can say what happens when the sheet is larger.

That leaves two opposite mistakes unnoticed. If the compiler ignored maxRows and compared against a fixed 65536, "A65537" would be refused on a large sheet as well, and RowBeyondSheet would still pass. If it dropped the row check whenever a larger count is given, "A1048577" would compile on a sheet of 1048576 rows, and no row would object. I need one check for each direction: references that must be accepted, and references just past the larger limit that must be refused.

For the refusals, the existing error table already has the right shape, since its test checks the quoted formula, the position and the reason. I give ErrorCase a last member, MaxRows, whose default member initializer is the ordinary limit, and the test hands it to CompileFormula. Because the member comes last and has a default, the rows that name four values stay as they are and still run with 65536. A separate error test for large sheets would have to repeat the three message checks, so I prefer the extra member.

The accepted formulas need a different test, because I cannot state token bytes for them. The header says the tokens hold 65,536 rows and that the formulas of these larger sheets are written as text. What bytes come out for row 65537 is therefore not something I want to pin down. The new test only requires that each formula compiles with 1048576 rows, and that the same formula raises EFormulaError when the argument is left out.

That second half also matters for the default itself. Once the error test passes MaxRows explicitly, RowBeyondSheet no longer shows that the default argument is 65536. Calling CompileFormula with two arguments in the new test keeps that covered: if the default were raised to 1048576, "A65537" would compile and EXPECT_THROW would fail.

Two inputs show the difference. "A65537" is tried today only with 65536 rows and is refused; in the new test it must compile with 1048576 rows and still be refused without the argument. "A1048577" does not appear in the error table today, and with the present call it could only be measured against 65536. With MaxRows set to 1048576 it is one row too far, so it must fail at position 1 with "outside the sheet". Placed after "1+", the same reference starts at the third character, so the expected position is 3.

The accepted list should cover the boundary and the forms a reference can take. It holds the first row past the default, the last row of the large sheet, an absolute cell, an area that crosses the limit, a cell on Sheet2, an area inside SUM and a reference used as an operand. These probably share one piece of parsing code, but a limit checked in only one path would show up here. I keep to columns that the ordinary sheet also has, because the header ties maxRows to rows and promises nothing about wider sheets.

I also add "Nope!A65537" with the larger row count. Its row is valid there, so the only thing wrong is the sheet name, and the message must say "unknown sheet 'Nope'" at position 1. Finally, the text printed when a formula compiles unexpectedly should include the row count, since the formula alone no longer identifies the conditions of the failing row. The loop in the acceptance test streams each formula after its checks for the same reason.

@@ -190,6 +190,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormulaTokens, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Row counts that bound cell references: CompileFormula's default, which is all the tokens can
+// hold, and the one of an Office Open XML sheet, whose formulas are written as text.
+constexpr int kDefaultRows = 65536;
+constexpr int kLargeSheetRows = 1048576;
+
+// Formulas that reach below row 65536 and so compile only for the larger sheet.
+const char* const kLargeSheetFormulas[] = {
+    "A65537",    // the first row past the default limit
+    "A1048576",  // the last row of the large sheet
+    "$A$65537",
+    "A65536:A65537",
+    "Sheet2!B70000",
+    "SUM(A1:A1048576)",
+    "A1+B65537*2",
+};
+
+// The bytes are not compared, because the tokens cannot hold these rows. The second check leaves
+// the row count out, so it also pins the default.
+TEST(FormulaRowLimit, LargeSheetReachesBelowTheDefaultLimit) {
+    for (const char* formula : kLargeSheetFormulas) {
+        EXPECT_NO_THROW(CompileFormula(formula, LookupSheet, kLargeSheetRows)) << formula;
+        EXPECT_THROW(CompileFormula(formula, LookupSheet), EFormulaError) << formula;
+    }
+}
+
 // One formula that must fail to compile, with where it fails and a fragment of the reason the
 // error message must contain.
 struct ErrorCase {
@@ -203,6 +228,8 @@
     // For argument-count errors the fragment is the whole sentence, such as "IF takes 2 to 3
     // arguments, not 4", so any change to that wording breaks these rows.
     const char* Reason;
+    // The row count of the sheet the formula is compiled for; most rows leave it at the default.
+    int MaxRows = kDefaultRows;
 };
 
 class FormulaErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -212,8 +239,8 @@
 TEST_P(FormulaErrors, NameTheFormulaAndThePlace) {
     const ErrorCase& c = GetParam();
     try {
-        CompileFormula(c.Formula, LookupSheet);
-        FAIL() << "compiled: " << c.Formula;
+        CompileFormula(c.Formula, LookupSheet, c.MaxRows);
+        FAIL() << "compiled for " << c.MaxRows << " rows: " << c.Formula;
     } catch (const EFormulaError& e) {
         std::string message = e.what();
         // The formula must appear in double quotes: the Empty row looks for just the two quote
@@ -248,6 +275,10 @@
     {"TooManyArguments", "IF(1,2,3,4)", 1, "IF takes 2 to 3 arguments, not 4"},
     {"RowBeyondSheet", "A65537", 1, "outside the sheet"},
     {"ColumnBeyondSheet", "IW1", 1, "outside the sheet"},
+    // The larger sheet has a last row too, and its other errors keep their own reasons.
+    {"RowBeyondLargeSheet", "A1048577", 1, "outside the sheet", kLargeSheetRows},
+    {"OperandBeyondLargeSheet", "1+A1048577", 3, "outside the sheet", kLargeSheetRows},
+    {"UnknownSheetForLargeSheet", "Nope!A65537", 1, "unknown sheet 'Nope'", kLargeSheetRows},
     {"TwoOperands", "1 2", 3, "unexpected '2'"},
     {"UnknownName", "XYZ", 1, "unknown name 'XYZ'"},
     {"UnknownError", "#FOO", 1, "unknown error value"},
